The end-to-end link tests cover a capture's first open, but not what happens to it in later scan cycles. No case here checks that relisting the adapters keeps an unchanged adapter's capture open, free of earlier frames, or that it closes the capture of an interface that was deleted and made again under the same name. Waiting for a frame is not covered either: it should sleep until one arrives rather than wake every millisecond. All of this depends on libpcap and the kernel, so please cover it over the real veth pairs, without weakening the existing cases.

The opening comment of these tests promises two things: what the filter lets through, and frames as they reach the wire. The cases have grown to cover listing and opening as well, but they stop at a capture's first open. A running program spends most of its time after that point, relisting its adapters each scan cycle and waiting for devices to answer. Those two operations have no case here, although they depend on the real capture library more than most.

The contract I want to pin down is the one the link layer's header states for RelistAdapters. An adapter listed at the same position, under the same name and system index, keeps its open capture, with what it received meanwhile thrown away, and every other capture is closed. An in-memory wire can check the bookkeeping behind that rule. Only a real interface shows that frames queued in the kernel are discarded and that deleting and re-creating an interface leads to a closed capture.

AwaitFrame has a similar split. The default in Wire sleeps 1 ms on the caller's clock, while PcapWire promises to block in poll() until a frame can be read or the remaining time has passed. If the libpcap wire fell back to the default, callers would still get every frame, so an ordinary receive test would stay green. The difference lies in how often the caller wakes, and that is what the case has to measure.

Before writing these cases I look at what they would repeat. AnOpenedCaptureGivesNothingThatCameBeforeItsOpen builds a 64-byte frame for the host's MAC, sends it from farEnd, and collects byte 14 of every frame received within 300 ms. The relisting case needs the same steps. I therefore put SendMarked and ReceivedMarkers in the fixture, next to farEnd, and let the existing case use them too, rather than keep two copies of the draining lambda.

That move must not loosen the existing check. Today the case sends marker 0xB0 with ethertype 0x0800 and 0xB1 with 0x88E1 before the open, then 0xB2 after it, and expects exactly the list holding 0xB2. With the helpers it sends the same three frames and compares the same list. A received frame too short to hold a marker still counts as 0 instead of being skipped, so an unexpected runt still makes the comparison fail.

The many-interfaces case builds its veth command inline. For the re-creation case I need the same command with other names, so I turn it into VethCommand, which returns the text rather than running it. The caller can then keep asserting on std::system and print the command when it fails. For the pair names zv0a and zv0b the resulting string is the same as the one the inline expression gives now.

For the kept capture I check three separate things. The handle in slot 0 must be the same object as before the relisting, because a silent close and reopen would also deliver later frames. The promiscuity count must stay one above its value before the open, so no second capture is left on the interface. The markers received must then show that earlier frames are gone and later ones arrive. Each check catches a mistake the other two could miss.

I run that sequence for two cycles, because a capture could survive the first relisting and be lost at the second. In cycle 0 the stale marker is 0xC0 and the fresh one is 0xD0, so the expected list holds only 0xD0. If the discard were missing, the list would be 0xC0 followed by 0xD0. In cycle 1 the markers are 0xC1 and 0xD1, so a frame left over from the first cycle cannot be mistaken for one from the second.

The stale frame has to be in the capture before the relisting, otherwise it could arrive afterwards and fail the test for the wrong reason. I use the same 100 ms pause that the existing case uses before its open. In the opposite direction there is no such concern, since the fresh frame is sent only once RelistAdapters has returned.

For the closed capture I create zra and zrb, open all three adapters, delete the pair and create it again under the same names. The names match across the two listings, so code that compared names alone would keep captures attached to interfaces that no longer exist. The kernel normally gives the new pair new indexes, and that is the only thing that tells the two apart. Deleting one end of a veth pair removes the other, so deleting zra is enough.

I avoid assuming a position for zh0 in that case. libpcap puts running interfaces first, and a new pair's carrier comes up a moment later, so the order could shift between the two listings. The expectation follows the rule itself: a handle is kept only where zh0 stands at the same position both times, and every other slot must be empty. Each slot that was not kept must then open again, which shows that the re-created interfaces are usable and that closing did not leave the slot stuck.

The waiting case follows the pattern AwaitFrame is meant for: look with PollFrame, wait for the time that remains, and look again. A second thread plays the device and sends marker 0xE1 after 300 ms, within a 5000 ms deadline. The frame must arrive and the time waited must stay below 2500 ms. That bound is far from both the send time and the deadline, so a slow machine should not trip it.

Counting looks covers the sleeping part. With a wait that blocks, I expect about two looks, one before the frame and one after it, possibly a few more if poll() returns early. With the 1 ms default, 300 ms would give up to about 300 looks. I set the limit at fewer than 50, which leaves room for stray wake-ups and still fails clearly if the wait turns into polling. I do not demand exactly two, because AwaitFrame only promises that a frame may be waiting.

The thread needs some care. It writes its send result into a plain bool, which the test reads only after join, and no assertion that could return early stands between starting the thread and joining it. An early return there would destroy a joinable thread and end the whole process. The loop is bounded by the deadline, so a lost frame gives an ordinary failure. Lastly, the opening comment should name relisting and waiting, since it tells readers what belongs here.

@@ -1,5 +1,6 @@
-// The adapter-access layer over real veth pairs: what the filter lets through, and frames as they
-// reach the wire (the size rules themselves are checked on the test wire).
+// The adapter-access layer over real veth pairs: what the filter lets through, what a relisting
+// keeps open, how a wait for a frame sleeps, and frames as they reach the wire (the size rules
+// themselves are checked on the test wire).
 #include <pcap/pcap.h>
 
 #include <algorithm>
@@ -54,6 +55,12 @@
     return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + 12);
 }
 
+// The shell command that makes a veth pair of these names and sets both ends up.
+std::string VethCommand(const std::string& first, const std::string& second) {
+    return "ip link add " + first + " type veth peer name " + second + " && ip link set " + first +
+           " up && ip link set " + second + " up";
+}
+
 class LinkE2e : public E2eTest {
 protected:
     // Adapter 0 open in the host namespace, a raw capture on the mains end.
@@ -66,6 +73,23 @@
         farEnd = lab->OpenCapture(true, error);
         if (!farEnd) ADD_FAILURE() << error;
         return farEnd != nullptr;
+    }
+    // Sends a 64-byte frame carrying `marker` from the mains end to the host's adapter.
+    bool SendMarked(std::uint16_t etherType, std::uint8_t marker) {
+        const auto frame = Frame(NetnsLab::kHostMac, etherType, 64, marker);
+        return farEnd->Send(frame.data(), frame.size());
+    }
+    // The markers of the frames adapter 0 gives within `ms`, in order; 0 for a frame too short
+    // to hold one.
+    std::vector<std::uint8_t> ReceivedMarkers(int ms) {
+        std::vector<std::uint8_t> markers;
+        for (const auto& frame : Drain(ms, [&](std::vector<std::uint8_t>& f) {
+                 const auto got = ReceiveFrame(core->link, 0);
+                 if (got) f.assign(got->begin(), got->end());
+                 return got.has_value();
+             }))
+            markers.push_back(frame.size() > 14 ? frame[14] : 0);
+        return markers;
     }
     std::unique_ptr<Capture> farEnd;
 };
@@ -116,24 +140,14 @@
     ASSERT_TRUE(farEnd) << error;
     ASSERT_TRUE(EnumerateAdapters(core->link));
     ASSERT_GE(core->link.access.adapterCount, 1);
-    const MacBytes own = NetnsLab::kHostMac;
     for (const auto& [etherType, marker] : {std::pair{0x0800, 0xB0}, std::pair{0x88E1, 0xB1}}) {
-        const auto frame = Frame(own, static_cast<std::uint16_t>(etherType), 64, static_cast<std::uint8_t>(marker));
-        ASSERT_TRUE(farEnd->Send(frame.data(), frame.size()));
+        ASSERT_TRUE(SendMarked(static_cast<std::uint16_t>(etherType), static_cast<std::uint8_t>(marker)));
     }
     // Time for both to arrive before the open.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     ASSERT_TRUE(OpenCapture(core->link, 0));
-    const auto after = Frame(own, 0x88E1, 64, 0xB2);
-    ASSERT_TRUE(farEnd->Send(after.data(), after.size()));
-    std::vector<std::uint8_t> seenMarkers;
-    for (const auto& frame : Drain(300, [&](std::vector<std::uint8_t>& f) {
-             const auto got = ReceiveFrame(core->link, 0);
-             if (got) f.assign(got->begin(), got->end());
-             return got.has_value();
-         }))
-        seenMarkers.push_back(frame.size() > 14 ? frame[14] : 0);
-    EXPECT_EQ(seenMarkers, std::vector<std::uint8_t>{0xB2});
+    ASSERT_TRUE(SendMarked(0x88E1, 0xB2));
+    EXPECT_EQ(ReceivedMarkers(300), std::vector<std::uint8_t>{0xB2});
 }
 
 // Ten interfaces more, all new to the listing and probed side by side, and a tunnel among them:
@@ -144,8 +158,7 @@
     ASSERT_EQ(std::system("ip tuntap add zt0 mode tun && ip link set zt0 up"), 0);
     for (int n = 0; n < 5; ++n) {
         const std::string pair = "zv" + std::to_string(n);
-        const std::string command = "ip link add " + pair + "a type veth peer name " + pair + "b && ip link set " +
-                                    pair + "a up && ip link set " + pair + "b up";
+        const std::string command = VethCommand(pair + "a", pair + "b");
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
     }
     // libpcap puts running interfaces first, and a veth pair's carrier comes up a moment after the
@@ -210,6 +223,92 @@
     EXPECT_EQ(Promiscuity(NetnsLab::kHostInterface), before);
 }
 
+// A relisting leaves an unchanged adapter its capture, the very same one and no second beside it;
+// what the capture received before the relisting is not given out.
+TEST_F(LinkE2e, ARelistingKeepsTheOpenCaptureWithoutItsOldFrames) {
+    E2E_PREPARE();
+    const int before = Promiscuity(NetnsLab::kHostInterface);
+    ASSERT_GE(before, 0);
+    ASSERT_TRUE(OpenBothEnds());
+    const Capture* const opened = core->link.access.slots[0].handle.get();
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        SCOPED_TRACE(cycle);
+        const auto stale = static_cast<std::uint8_t>(0xC0 + cycle);
+        const auto fresh = static_cast<std::uint8_t>(0xD0 + cycle);
+        ASSERT_TRUE(SendMarked(0x88E1, stale));
+        // Time for it to arrive before the relisting.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ASSERT_TRUE(RelistAdapters(core->link));
+        EXPECT_EQ(core->link.access.slots[0].handle.get(), opened);
+        EXPECT_EQ(Promiscuity(NetnsLab::kHostInterface), before + 1);
+        ASSERT_TRUE(SendMarked(0x88E1, fresh));
+        EXPECT_EQ(ReceivedMarkers(300), std::vector<std::uint8_t>{fresh});
+    }
+}
+
+// An interface deleted and made again keeps its name but not its system index: the capture of the
+// one that is gone is closed, and the new one opens.
+TEST_F(LinkE2e, ARelistingClosesTheCapturesOfInterfacesMadeAgain) {
+    E2E_PREPARE();
+    const std::string add = VethCommand("zra", "zrb");
+    ASSERT_EQ(std::system(add.c_str()), 0) << add;
+    ASSERT_TRUE(EnumerateAdapters(core->link));
+    const auto& access = core->link.access;
+    ASSERT_EQ(access.adapterCount, 3);
+    const std::vector<WireAdapter> before = access.deviceList;
+    std::vector<const Capture*> opened;
+    for (std::size_t i = 0; i < 3; ++i) {
+        ASSERT_TRUE(OpenCapture(core->link, static_cast<int>(i))) << before[i].name;
+        opened.push_back(access.slots[i].handle.get());
+    }
+    const std::string again = "ip link del zra && " + add;
+    ASSERT_EQ(std::system(again.c_str()), 0) << again;
+    ASSERT_TRUE(RelistAdapters(core->link));
+    ASSERT_EQ(access.adapterCount, 3);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(access.deviceList[i].name);
+        // The order may change with the new pair's carrier; a capture stays only at its position.
+        const bool kept = before[i].name == NetnsLab::kHostInterface &&
+                          access.deviceList[i].name == NetnsLab::kHostInterface;
+        EXPECT_EQ(access.slots[i].handle.get(), kept ? opened[i] : nullptr);
+        EXPECT_TRUE(kept || OpenCapture(core->link, static_cast<int>(i)));
+    }
+}
+
+// A wait sleeps until a frame comes, not a millisecond at a time, and ends long before its
+// deadline once one has come.
+TEST_F(LinkE2e, AWaitSleepsUntilAFrameComes) {
+    E2E_PREPARE();
+    ASSERT_TRUE(OpenBothEnds());
+    Capture* const captures[] = {core->link.access.slots[0].handle.get()};
+    constexpr std::uint32_t kDeadlineMs = 5000;
+    bool sent = false;
+    std::thread device([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        sent = SendMarked(0x88E1, 0xE1);
+    });
+    std::vector<std::uint8_t> seen;
+    int looks = 0;
+    std::uint32_t waited = 0;
+    const std::uint32_t start = clock.TickMs();
+    while (waited < kDeadlineMs) {
+        ++looks;
+        if (const auto got = PollFrame(core->link, 0)) {
+            seen.assign(got->begin(), got->end());
+            break;
+        }
+        wire.AwaitFrame(captures, kDeadlineMs - waited, clock);
+        waited = clock.TickMs() - start;
+    }
+    device.join();  // before any check that could leave the test
+    EXPECT_TRUE(sent);
+    ASSERT_GT(seen.size(), 14u);
+    EXPECT_EQ(seen[14], 0xE1);
+    EXPECT_LT(waited, kDeadlineMs / 2);
+    // Looking every millisecond would take some 300.
+    EXPECT_LT(looks, 50);
+}
+
 TEST_F(LinkE2e, ShortFramesReachTheWirePaddedAndFullOnesWhole) {
     E2E_PREPARE();
     ASSERT_TRUE(OpenBothEnds());
